In the goods picker, the category box can hold typed text that names no category. The search then ignores the box and lists goods of all categories, although the strip appears to narrow them. Such text should find no goods. Text that is exactly one category's code, name or mnemonic should search that category, even before the operator leaves the box, and an empty box should still search all categories.

Also, a category picked from the tree may be missing from the loaded lookup list. The box should then show its name instead of narrowing the search while looking blank.

The problem starts in `TfrmHPXZ::searchSql`. It passes `cbbHPFLID->value().toLongLong()` to `GoodsSearchSQL`, where a category of 0 means no filter. A `LookupEdit` only has a value when a row is chosen, and any other typed text leaves it without an id. A null value converts to 0, so an empty box and a box holding a meaningless word produce the same statement.

Suppose the list holds 饮料 with id 5 and 饮水机 with id 6, and the operator types 饮. The box holds no id, so the present code calls `GoodsSearchSQL(0, …)` and goods of every category that match the three texts come back. Because `SearchWhileTyping` clicks `btnCX` when the typing pauses, this happens without the operator pressing anything. With the new code, 饮 equals neither category's code, name nor mnemonic, so the statement is `SELECT * FROM HP WHERE 1=0` and the grid is empty.

`searchSql` therefore has to tell three states apart: no filter, one category, and text that names nothing. I put that decision in `SearchedCategory`, which returns a `std::optional<qint64>`. The value 0 keeps its present meaning of all categories, and an empty optional means that no category fits. A magic number such as -1 passed to `GoodsSearchSQL` could also express this, but its declaration only gives a meaning to 0 and to real ids, so I would be relying on how it happens to treat an unknown id.

`LookupEdit` also offers `refuseUnmatchedText`, which shows a message and takes the focus back once the box has a caption. That suits a save or a deliberate query, but here the same search also runs from the typing pause. A message box in the middle of a word would be worse than the fault I am fixing. An empty grid is also easier to understand: the other search texts give no rows when nothing matches them, and the category box now does the same.

The exact match needs its own handling. `LookupEdit` turns a full code, name or mnemonic into an id when the focus leaves the box, so an operator who types 饮料 and pauses probably has no id yet. If I only checked `holdsUnmatchedText`, the grid would go blank for a category that exists. `SearchedCategory` therefore compares the trimmed text with the rows of the box's source, and 饮料 searches category 5 at once. Calling `commitTypedText` from the search would resolve the text too, but it could replace a half-typed code with a name while the operator is still typing.

The comparison goes over the fields of `CategoryDropColumns`, which are the code, name and mnemonic columns of the category trees, so I do not repeat their names. It ignores case, in keeping with the way the drop-down filters. A row counts once even when its code and mnemonic are the same text. If two rows match, for instance because two categories share a mnemonic, the text does not decide between them and the result is no goods. That follows the box's own rule that only a text belonging to exactly one row chooses it.

For the empty result I use a plain statement on `HP` without parameters. It still returns the table's columns, so the grid gets a normal result with zero rows, and `1=0` is valid on both PostgreSQL and SQLite. The three search texts are not needed there, because no combination of them can bring a row back.

The double-click has a related fault. `RunTreePicker` runs the tree's own search, while the box shows names from the shared `HPFL` list in memory. If another workstation has added category 12 since that list was loaded, the picker can return 12 although the source has no such row. The present code calls `setValue(12)` regardless, and since `LookupSource::text` is empty for an unknown key, the box probably looks blank while the search is narrowed to 12. That is the opposite mismatch between what the box shows and what it filters.

The new code checks `rowOfKey(id)` first and reopens `HPFL` only when the row is missing, so an ordinary pick costs no extra query. `ReopenSharedList` shows its own message when it fails, and in that case I return and leave the box as it was instead of setting an id it cannot name. Cancelling the tree still returns 0 and still keeps the value.

A test should pin down the category states: an empty box lists all goods, a chosen category narrows them, 饮 gives zero rows, and 饮料 typed without leaving the box gives the same rows as choosing id 5. A mnemonic shared by two categories should give zero rows. For the tree, a category inserted after the goods picker is constructed and then picked should leave its name in `cbbHPFLID`.

@@ -2,8 +2,9 @@
  * Describes the goods table and supplies its list window and picker. HPTable sets the columns,
  * defaults, delete checks and category filter, and hands the SQL and record work to the goods
  * functions of the core. The list uses that description as it is, while TfrmHPXZ adds a category
- * box and overrides searchSql so that the chosen category joins the three search texts. Category,
- * unit and brand names come from shared lookup lists, which reopenGoodsLookups reloads.
+ * box and overrides searchSql so that the box's category joins the three search texts; a text in
+ * the box that names no category finds no goods. Category, unit and brand names come from shared
+ * lookup lists, which reopenGoodsLookups reloads.
  */
 #include "masterdata/uHP.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
@@ -35,6 +38,36 @@
 {
     for (const QString &t : {u"HPFL"_s, u"DW"_s, u"PP"_s})
         ui::ReopenSharedList(t);
+}
+
+// Whether the text is the whole code, name or mnemonic code of a category row.
+bool namesCategory(const ui::LookupSource &source, int row, const QString &text)
+{
+    for (const ui::GridColumn &c : ui::CategoryDropColumns()) {
+        if (source.value(row, c.field).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The category a search box asks for: 0 (all) when it is empty, nothing when its text names no
+// category or several. The text is resolved here without touching the box, as the search also
+// runs while the operator is still typing in it.
+std::optional<qint64> SearchedCategory(const ui::LookupEdit &box)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty() || !box.holdsUnmatchedText())
+        return box.value().toLongLong();
+    const auto source = box.source();
+    std::optional<qint64> found;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        if (!namesCategory(*source, row, text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = source->key(row).toLongLong();
+    }
+    return found;
 }
 }  // namespace
 
@@ -120,16 +153,25 @@
     connect(cbbHPFLID, &ui::LookupEdit::doubleClicked, this, [this] {
         TfrmHPFLXZ picker(this);
         // An id of 0 means nothing was picked, and the box keeps its value.
-        if (const qint64 id = RunTreePicker(picker, cbbHPFLID->value().toLongLong(), false))
-            cbbHPFLID->setValue(id);
+        const qint64 id = RunTreePicker(picker, cbbHPFLID->value().toLongLong(), false);
+        if (id == 0)
+            return;
+        // The tree may offer a category newer than the shared list, which could not name it.
+        if (cbbHPFLID->source()->rowOfKey(id) < 0 && !ui::ReopenSharedList(u"HPFL"_s))
+            return;
+        cbbHPFLID->setValue(id);
     });
 }
 
 BoundSql TfrmHPXZ::searchSql() const
 {
-    // A null box value converts to 0, which searches all categories. The texts must stay in the
-    // order code, name, mnemonic.
-    return GoodsSearchSQL(cbbHPFLID->value().toLongLong(), SearchTexts{dtCode->text(), dtName->text(), dtZJM->text()});
+    const std::optional<qint64> category = SearchedCategory(*cbbHPFLID);
+    // Passing 0 here would list the goods of all categories under a text that names none.
+    if (!category)
+        return BoundSql{u"SELECT * FROM HP WHERE 1=0"_s, {}};
+    // An empty box gives 0, which searches all categories. The texts must stay in the order code,
+    // name, mnemonic.
+    return GoodsSearchSQL(*category, SearchTexts{dtCode->text(), dtName->text(), dtZJM->text()});
 }
 
 }  // namespace kalmor
